The secret tests leave gaps where a broken broker would still pass. Bad names are tried with get and delete, but only one is tried with set. Of the non-string values only an array is sent, and nothing checks that a refused set creates no secret. No test shows that similar names stay separate. The restart test always stores the same text under the same name, so a leftover from an earlier run could satisfy it, and it ignores overwrites and deletions. Please cover these cases, keeping every existing check, so that lost, mixed-up or wrongly accepted secrets are noticed.

The present tests describe the three secret operations well on the ordinary path, but several promises are checked for only part of their range. The loop over bad names sends each one to get and to delete. The only set with a bad name is `set("a b", 7)`, which exists to show that the name is checked before the value. A broker that stored a secret under a 129-character name would pass, although that name could then be neither read nor deleted.

The reason set is left out of that loop lies partly in the helper. `set` takes its name as `const std::string&`, while `get` takes a `json::Value`, so the number 5 from the loop has no proper way into `set`. I make the name a `json::Value` there too. Existing calls such as `set(longest, "v")` and `set("token", "first")` still compile, because a string converts to a `json::Value` implicitly, just as the value argument already does.

With that in place, the loop can send a set for each bad name. For the name 5, the present lines send a get and a delete and expect `badName` for both. The new lines also send a set with the name 5 and the valid value "v", and expect `badName` again. Because "v" is acceptable, the refusal can only come from the name. The missing-name check has the same gap, since it covers only get, so I ask the same of set and delete.

Values have a similar hole. `badValue` says that a secret must be text of up to 64 KB, yet the only non-string sent under a good name is an empty array. I add an object, the number 7, true and null, next to the array and the missing value. The case worth catching is a broker that turns a scalar into text: 7 stored as "7" would be a silent acceptance, and an array alone would probably not reveal it.

A refusal should also leave nothing behind. For the name "x", the present lines look only at the reply to the set, so a broker that created an empty secret and then answered `badValue` would pass. I read "x" after each refused set and expect it to be absent. This needs a known starting point, so "x" is deleted first. A delete of an absent name succeeds, as the check on "never" already establishes, so the step is harmless on a clean store.

Nothing in these tests compares neighbouring names. If the lookup matched on a prefix, or if punctuation were folded into one character, single-name tests would not notice. I add a test with "pair", "pair1", "pair2", "pair.1", "pair-1" and "pair_1", each holding a value that contains its own name. All of them are written before any is read, so a collision shows up as the wrong value. Digits are allowed by the `badName` text, so these names also show that a digit is accepted.

The same test then deletes the names one at a time and reads all six after each deletion. After "pair" is gone, the other five must still return their own values, and after "pair1" is gone, four must. Deleting only one name would be shorter, but it would check a single direction. Deleting "pair" first is the case that exposes a prefix match. I leave out names that differ only in case, because nothing I know of the program settles how the store treats them.

The restart test has a subtler weakness. It sets "kept" to "across runs", kills the broker, starts it again and expects "across runs". The store is external to the broker, so it probably keeps its contents between test runs as well. Suppose an earlier run left "kept" with that text, and today's broker answers `ok` but loses the write. The present lines still read "across runs" and pass. With the new lines, "kept" is deleted and confirmed absent first, so the same broker gives `found` false after the restart and the test fails.

A random value for each run would also defeat a leftover, but it would make failures harder to read and would do nothing for deletions. Clearing the names keeps the values fixed and works for every case in the test. Giving each test its own store would be cleaner in principle, but the file sets out to test against the real Secret Service, and such a change would reach beyond these tests.

While the broker is being restarted anyway, two more states deserve a check. "changed" is set to "before" and then to "after", and must read "after" in the new process. "dropped" is set and deleted, and must stay absent. A broker that answered from memory and wrote only the first value, or never passed on the deletion, would satisfy `LifeOfOneSecret` but fail here. The first connection still ends before the kill, because its block closes as it does today.

Delete requests and the reply for an absent secret now occur often enough that spelling them out would hide the point of each check. I give them a helper, `erase`, and a constant, `absent`, beside `get`, `set` and `ok`, and use both in the checks that already exist. Those checks keep their meaning, since the requests and expected replies hold the same fields and values. The comment above `ok` says that get replies are built by `found`, so it has to mention `absent` as well.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// The exact reply to a successful set or delete; a get has its own reply shape, built by found.
+// The exact reply to a successful set or delete; a get has its own reply shapes: absent, or the one
+// built by found.
 const json::Value ok = {{"ok", true}};
+const json::Value absent = {{"ok", true}, {"found", false}};
 const json::Value badName = {{"ok", false}, {"error", "request"}, {"message", "Nazwa sekretu: litery, cyfry, . _ - (do 128)."}};
 const json::Value badValue = {{"ok", false}, {"error", "request"}, {"message", "Sekret musi być tekstem do 64 KB."}};
 
 json::Value found(const std::string& value) { return {{"ok", true}, {"found", true}, {"value", value}}; }
 
-// The value is taken as JSON, so tests can send non-string values.
-json::Value set(const std::string& name, const json::Value& value) {
+// Names and values are taken as JSON, so tests can send non-string ones.
+json::Value set(const json::Value& name, const json::Value& value) {
   return {{"op", "secret.set"}, {"name", name}, {"value", value}};
 }
 json::Value get(const json::Value& name) { return {{"op", "secret.get"}, {"name", name}}; }
+json::Value erase(const json::Value& name) { return {{"op", "secret.delete"}, {"name", name}}; }
 
 class BrokerSecrets : public ::testing::Test {
  protected:
@@ -37,14 +40,17 @@
   EXPECT_EQ(stream.request(set(longest, "v")), ok);
   EXPECT_EQ(stream.request(get(longest)), found("v"));
   // Too long, empty, a space, a slash, non-ASCII letters, a number and null are each rejected by
-  // both get and delete.
+  // set, get and delete alike.
   for (const json::Value& name : {json::Value(std::string(129, 'a')), json::Value(""), json::Value("a b"),
                                   json::Value("a/b"), json::Value("zażółć"), json::Value(5), json::Value(nullptr)}) {
+    EXPECT_EQ(stream.request(set(name, "v")), badName) << name.dump();
     EXPECT_EQ(stream.request(get(name)), badName) << name.dump();
-    EXPECT_EQ(stream.request({{"op", "secret.delete"}, {"name", name}}), badName) << name.dump();
+    EXPECT_EQ(stream.request(erase(name)), badName) << name.dump();
   }
   // A missing name gets the same reply as an invalid one.
+  EXPECT_EQ(stream.request({{"op", "secret.set"}, {"value", "v"}}), badName);
   EXPECT_EQ(stream.request({{"op", "secret.get"}}), badName);
+  EXPECT_EQ(stream.request({{"op", "secret.delete"}}), badName);
   // The name is checked before the value.
   EXPECT_EQ(stream.request(set("a b", 7)), badName);
 }
@@ -67,17 +73,40 @@
   EXPECT_EQ(stream.request(set("polish", twoByte + "a")), badValue);
   EXPECT_EQ(stream.request(set("empty", "")), ok);
   EXPECT_EQ(stream.request(get("empty")), found(""));
-  // A missing value and an array are both rejected, while the empty string is stored and read
-  // back.
+  // The empty string is stored and read back, while a missing value and anything that is not a
+  // string are rejected without creating the secret.
+  EXPECT_EQ(stream.request(erase("x")), ok);
   EXPECT_EQ(stream.request({{"op", "secret.set"}, {"name", "x"}}), badValue);
-  EXPECT_EQ(stream.request(set("x", json::Value::array())), badValue);
+  EXPECT_EQ(stream.request(get("x")), absent);
+  for (const json::Value& value : {json::Value::array(), json::Value::object(), json::Value(7),
+                                   json::Value(true), json::Value(nullptr)}) {
+    EXPECT_EQ(stream.request(set("x", value)), badValue) << value.dump();
+    EXPECT_EQ(stream.request(get("x")), absent) << value.dump();
+  }
+}
+
+TEST_F(BrokerSecrets, SimilarNamesStaySeparate) {
+  KW_VERIFIED(stream, broker);
+  // The names share a beginning, or differ only in a digit or a punctuation mark.
+  const std::vector<std::string> names = {"pair", "pair1", "pair2", "pair.1", "pair-1", "pair_1"};
+  // All are written before any is read, so a collision shows as the wrong value.
+  for (const std::string& name : names) EXPECT_EQ(stream.request(set(name, "value of " + name)), ok) << name;
+  for (const std::string& name : names) EXPECT_EQ(stream.request(get(name)), found("value of " + name)) << name;
+  // Each deletion takes its own secret and leaves the later ones as they were.
+  for (std::size_t last = 0; last < names.size(); ++last) {
+    EXPECT_EQ(stream.request(erase(names[last])), ok) << names[last];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const json::Value expected = i <= last ? absent : found("value of " + names[i]);
+      EXPECT_EQ(stream.request(get(names[i])), expected) << names[i] << " after deleting " << names[last];
+    }
+  }
 }
 
 TEST_F(BrokerSecrets, LifeOfOneSecret) {
   KW_VERIFIED(stream, broker);
   // An absent secret reports found false with no value, and deleting it still succeeds.
-  EXPECT_EQ(stream.request(get("never")), (json::Value{{"ok", true}, {"found", false}}));
-  EXPECT_EQ(stream.request({{"op", "secret.delete"}, {"name", "never"}}), ok);
+  EXPECT_EQ(stream.request(get("never")), absent);
+  EXPECT_EQ(stream.request(erase("never")), ok);
   EXPECT_EQ(stream.request(set("token", "first")), ok);
   // A second set overwrites the first.
   EXPECT_EQ(stream.request(set("token", "second")), ok);
@@ -85,17 +114,29 @@
   // Another connection sees the same store.
   KW_VERIFIED(other, broker);
   EXPECT_EQ(other.request(get("token")), found("second"));
-  EXPECT_EQ(other.request({{"op", "secret.delete"}, {"name", "token"}}), ok);
-  EXPECT_EQ(stream.request(get("token")), (json::Value{{"ok", true}, {"found", false}}));
+  EXPECT_EQ(other.request(erase("token")), ok);
+  EXPECT_EQ(stream.request(get("token")), absent);
 }
 
 TEST_F(BrokerSecrets, SecretsSurviveTheBroker) {
   {
     KW_VERIFIED(stream, broker);
+    // The store is external, so an earlier run of the tests may have left these names behind.
+    for (const char* name : {"kept", "changed", "dropped"}) {
+      EXPECT_EQ(stream.request(erase(name)), ok) << name;
+      EXPECT_EQ(stream.request(get(name)), absent) << name;
+    }
     EXPECT_EQ(stream.request(set("kept", "across runs")), ok);
+    EXPECT_EQ(stream.request(set("changed", "before")), ok);
+    EXPECT_EQ(stream.request(set("changed", "after")), ok);
+    EXPECT_EQ(stream.request(set("dropped", "for a moment")), ok);
+    EXPECT_EQ(stream.request(erase("dropped")), ok);
   }
   broker.kill();
   ASSERT_GT(broker.start(), 0);
   KW_VERIFIED(stream, broker);
   EXPECT_EQ(stream.request(get("kept")), found("across runs"));
+  // Overwriting and deleting last as well as the first set does.
+  EXPECT_EQ(stream.request(get("changed")), found("after"));
+  EXPECT_EQ(stream.request(get("dropped")), absent);
 }
